At start-up the daemon's environment file is rewritten from the stored settings, and a setting whose read fails is treated as if it had never been set. A brief failure of the settings store therefore replaces limits an administrator has chosen with the defaults, although the file itself still holds the right numbers. When a setting cannot be read during the start-up rebuild, the limit already in the file should be kept, provided it is an integer within its bounds; otherwise the default applies as today. Settings that were never set or hold an invalid value should still give the default, and FromKV should return what it returns now.

RebuildWebtermEnv ends by passing the result of FromKV straight to WriteWebtermEnv. FromKV starts from a default Cfg and asks the getter for each key in kFields. If the getter returns an error, or succeeds with an empty optional, the loop simply continues, so the member keeps its default. Those two outcomes mean quite different things, and the present condition, `!got || !*got`, puts them together.

For a key that was never set, the default is the correct answer. For a failed read, the default is only a guess, and at start-up that guess is written to disk. The environment file from the previous run probably holds the correct limit, and the rebuild overwrites it without looking at it. The failure then outlasts its cause, because the file keeps the defaults until something writes it again, which means a save from the console or another start.

Suppose the file says WEBTERM_MAX=4, WEBTERM_GLOBAL_MAX=100, WEBTERM_IDLE_HOURS=24 and WEBTERM_HISTORY=5000, the same values are stored, and every read fails at start-up. Today FromKV returns the defaults of Cfg, so the file is rewritten with 8, 64, 48 and 10000. With the new code the four values are first taken from the file, every failed read falls back to them, and the file is written with 4, 100, 24 and 5000 again.

A partial failure works the same way for each field. Say webterm_max_sessions reads as "4", the read of webterm_global_max fails, and the file has WEBTERM_GLOBAL_MAX=100. Today the rebuilt file gets 4 for the first limit and 64 for the second. Afterwards it gets 4 and 100, because only the field whose read failed consults the file. A setting that was read successfully always wins over the file, so a newer stored value still reaches the daemon.

I considered skipping the write altogether as soon as one read fails. That would protect the old numbers, but it would also hold back the settings that were read, and it would leave no file at all on a box where the directory exists and the file does not. Returning an error has the same drawback and also changes what the caller in the console command sees. Falling back field by field keeps the rebuild useful in both situations.

Changing FromKV itself is not an option either. The terminals query calls it to obtain the limits and has no file path to offer, and the existing tests expect a default for a key whose read fails. So I move its loop into a local helper, fromSettings, which takes a Cfg to use for unreadable fields. FromKV passes a default Cfg and therefore returns exactly what it returns now, while the rebuild passes what the file holds.

In the helper the two outcomes become two separate tests. A failed read copies the member from the fallback Cfg and moves on. An empty optional moves on with the default in place. A stored text that is not an integer or is outside the bounds also leaves the default, as it does today. I do not extend the file fallback to that case: the store has answered there, and the answer is bad, so there is no reason to think the file knows better.

Reading the file back needs the variable names, which at present appear only inside the format string of WebtermEnvText. Writing them a second time in a parser would let the two spellings drift apart, and the fallback would then stop finding its line without any error. I give the four names constants, use those constants in WebtermEnvText, and add the name to each row of kFields. The text that comes out has the same names, order and line breaks as before.

The new env member sits between key and label in the field struct, and all three are string_view. The rows are initialized by position, so a row with two of them swapped would still compile. All four rows therefore have to be checked with care, and a test should read every variable back. Other code that walks kFields probably refers to members by name, in which case it is unaffected, but that is worth confirming.

The lookup itself is small. It walks the text line by line and accepts a line only when it begins with the full name followed directly by an equals sign. If a name occurs twice, the last line wins, which is the usual reading of an environment file. It does not handle quotes or spaces around the value, because WebtermEnvText writes neither. A value that someone has quoted by hand fails the integer check, and the field then takes its default.

Numbers from the file go through the same check as numbers from the store. I put that check in one helper, bounded, which parses with atoi and compares with lo and hi. With WEBTERM_GLOBAL_MAX=600 in the file and a failed read, the value is above the upper bound of 512, so the result is 64, just as it is today. A damaged file can therefore never lead to an out-of-range limit being written back.

If the file is missing or cannot be read, base::ReadFile returns an error and fromEnvFile returns a default Cfg, so the rebuild behaves as it does now. The directory test ahead of it stays where it is, which means a box without the daemon's directory still returns early and nothing is read or written. The file is read before WriteWebtermEnv is called, so the rename cannot replace it too early.

One consequence should be understood. While the store is failing, the terminals query still gets defaults from FromKV, whereas the environment file keeps the administrator's numbers. The two can disagree for that time. I think this is right, since the daemon is what applies the limits, and the disagreement should end once the store can be read again.

A test should write a file with four non-default values, rebuild with a getter that always fails, and expect the same text back. A second case should fail only webterm_global_max and check that the other three limits come from the settings. Further cases should cover a failed read with no file present, a failed read with 600 in the file, and a key that was never set while the file holds another value; each of these must give the default. The present FromKV expectations should pass untouched.

@@ -1,5 +1,6 @@
 // The local terminal daemon's limits: checking the four settings and
-// rewriting the daemon's environment file from them.
+// rewriting the daemon's environment file from them. A setting that cannot
+// be read at start-up keeps the limit the file already holds.
 #include "internal/webterm/env.h"
 
 #include <fcntl.h>
@@ -19,21 +20,28 @@
 namespace webterm {
 namespace {
 
-// One row serves both the form check and the read of stored settings: the key finds the stored
-// text, the label opens the error message, lo and hi are inclusive bounds, and value points at the
-// Cfg member to set.
+// The variables of the environment file. The daemon reads them by these names, and the start-up
+// rebuild finds the present limits by them.
+constexpr std::string_view kEnvMax = "WEBTERM_MAX";
+constexpr std::string_view kEnvGlobalMax = "WEBTERM_GLOBAL_MAX";
+constexpr std::string_view kEnvIdleHours = "WEBTERM_IDLE_HOURS";
+constexpr std::string_view kEnvHistory = "WEBTERM_HISTORY";
+
+// One row serves the form check, the read of stored settings and the read of the environment file:
+// the key finds the stored text, env is the variable's name in the file, the label opens the error
+// message, lo and hi are inclusive bounds, and value points at the Cfg member to set.
 struct field {
-  std::string_view key, label;
+  std::string_view key, env, label;
   int lo, hi;
   int Cfg::*value;
 };
 
 // In the order the form is checked.
 constexpr field kFields[] = {
-    {kSettingMaxSessions, "每账号会话上限", 1, 32, &Cfg::Max},
-    {kSettingIdleHours, "空闲回收(小时)", 4, 720, &Cfg::IdleHours},
-    {kSettingHistory, "回滚行数", 100, 20000, &Cfg::History},
-    {kSettingGlobalMax, "全局会话上限", 8, 512, &Cfg::GlobalMax},
+    {kSettingMaxSessions, kEnvMax, "每账号会话上限", 1, 32, &Cfg::Max},
+    {kSettingIdleHours, kEnvIdleHours, "空闲回收(小时)", 4, 720, &Cfg::IdleHours},
+    {kSettingHistory, kEnvHistory, "回滚行数", 100, 20000, &Cfg::History},
+    {kSettingGlobalMax, kEnvGlobalMax, "全局会话上限", 8, 512, &Cfg::GlobalMax},
 };
 
 // A decimal integer as Go's strconv.Atoi reads one: an optional sign and
@@ -53,6 +61,61 @@
   // is reported through ec.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The text as a value for f; nullopt when it is not an integer or is out of
+// f's bounds.
+std::optional<int> bounded(const field& f, std::string_view text) {
+  auto v = atoi(text);
+  if (!v || *v < f.lo || *v > f.hi) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// What follows "name=" in an environment file's text; of several such lines
+// the last one counts.
+std::optional<std::string_view> envValue(std::string_view text, std::string_view name) {
+  std::optional<std::string_view> found;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    // The last line may lack its newline.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=') {
+      found = line.substr(name.size() + 1);
+    }
+  }
+  return found;
+}
+
+// The limits the environment file holds now; a field that is missing or
+// invalid there takes its default, as all do when the file cannot be read.
+Cfg fromEnvFile(const std::string& path) {
+  Cfg cfg;
+  const auto text = base::ReadFile(path);
+  if (!text) return cfg;
+  for (const auto& f : kFields) {
+    const auto value = envValue(*text, f.env);
+    if (!value) continue;
+    if (auto v = bounded(f, *value)) cfg.*f.value = *v;
+  }
+  return cfg;
+}
+
+// The stored limits. A field whose setting cannot be read takes its value
+// from unread; one never set, or set to something invalid, its default.
+Cfg fromSettings(const base::Context& ctx, const SettingGetter& get, const Cfg& unread) {
+  Cfg cfg;
+  for (const auto& f : kFields) {
+    auto got = get(ctx, f.key);
+    if (!got) {
+      cfg.*f.value = unread.*f.value;
+      continue;
+    }
+    // The read succeeded, but the key was never set.
+    if (!*got) continue;
+    if (auto v = bounded(f, **got)) cfg.*f.value = *v;
+  }
+  return cfg;
 }
 
 // Reads errno, so it must be called before close, unlink or another system call can overwrite the
@@ -98,21 +161,13 @@
 }
 
 Cfg FromKV(const base::Context& ctx, const SettingGetter& get) {
-  Cfg cfg;
-  for (const auto& f : kFields) {
-    auto got = get(ctx, f.key);
-    // The first test is a failed read, the second a key that was never set; both leave the member
-    // at its default.
-    if (!got || !*got) continue;
-    auto v = atoi(**got);
-    if (v && *v >= f.lo && *v <= f.hi) cfg.*f.value = static_cast<int>(*v);
-  }
-  return cfg;
+  // There is no file to fall back on here, so an unreadable setting takes its default too.
+  return fromSettings(ctx, get, Cfg{});
 }
 
 std::string WebtermEnvText(const Cfg& cfg) {
-  return fmt::format("WEBTERM_MAX={}\nWEBTERM_GLOBAL_MAX={}\nWEBTERM_IDLE_HOURS={}\nWEBTERM_HISTORY={}\n", cfg.Max,
-                     cfg.GlobalMax, cfg.IdleHours, cfg.History);
+  return fmt::format("{}={}\n{}={}\n{}={}\n{}={}\n", kEnvMax, cfg.Max, kEnvGlobalMax, cfg.GlobalMax, kEnvIdleHours,
+                     cfg.IdleHours, kEnvHistory, cfg.History);
 }
 
 base::Result<void> WriteWebtermEnv(const std::string& path, const Cfg& cfg) {
@@ -186,7 +241,9 @@
   // Without this test WriteWebtermEnv would create the directory. Any stat failure other than
   // ENOENT goes on to the write, which then reports its own error.
   if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 && errno == ENOENT) return {};
-  return WriteWebtermEnv(path, FromKV(ctx, get));
+  // A failed read says nothing about the setting, and a default written now would stay in force after
+  // the store has recovered. The limit the file already holds is the better guess.
+  return WriteWebtermEnv(path, fromSettings(ctx, get, fromEnvFile(path)));
 }
 
 }  // namespace webterm
